PrintOut accepts a Copies argument but ignores it: a caller who asks for three copies gets one and no error. Make PrintOut print as many collated copies as Copies says, from 1 to 999, and one copy when it is left out. Refuse a number outside that range. Also refuse two or more copies with Collate set to False, because that page order can't be produced. If printing fails after some copies have gone out, the error should keep its code and say how many were already sent, so that callers don't print them twice.

PrintOut takes positional arguments the way the word processor does, and today it reads exactly one of them. It checks position 2, Range, with `argumentOr(args, 2, 0)`, throws when the value is not `kRangeAll`, finds the active printer and calls `document_->print(printer)` once. Copies, at position 7 in the word processor's order, is never looked at, and neither is Collate at position 11.

That is worse than an unsupported feature, because the caller can't tell. A Range that the office can't print is refused with "Only the whole document can be printed", so a script learns at once that its request is impossible. With Range 0 and Copies 3, the call returns an empty `Variant` as if everything had gone well, and a single copy comes out. Copies should either work or be refused, and here it can work.

`WriterDocument::print` takes only a printer name, so there is no copy count to pass on. What I can do is hand the whole document over once per copy. This gives collated output, since every pass prints the pages from first to last. The alternative is to extend the document class so that the office receives the count as a print option. That would produce one print job instead of several, but it changes the document's interface for something that repeating the existing call already does. I accept several jobs in the queue as the cost.

Repeating the document can't give the uncollated order, in which all copies of page 1 come before page 2. If Collate is False and there are two or more copies, I refuse with an `AutomationError` carrying `kOfficeErrorCode`, as the method already does for an unsupported Range. With one copy both orders are the same, so Collate False has to be accepted there. A script that always passes False but prints once keeps working. An omitted Collate counts as True, which matches what the loop does.

The number itself needs bounds. Zero or a negative value has no sensible meaning, and skipping the loop without a word would be another false success, so anything below 1 is refused. At the top I choose 999. Each copy is a separate job and the call blocks until the last one is handed over, so a mistyped number could otherwise occupy the office and the printer for a very long time. The exact ceiling is a judgement call, but 999 leaves ample room for real requests. The comparison has to happen on the 64-bit result of `toInt()`, before it is narrowed to `int`, so that a huge value can't wrap into the valid range.

Repetition brings in one failure that a single print doesn't have: a later copy can fail when earlier ones are already on their way. If the plain error came through, a caller who retries would print those copies again. I therefore catch `AutomationError` around each pass. When at least one copy has gone out, I throw a new error with the same code and the old message, followed by the count. The code has to survive because `serverLost()` recognises a lost or timed-out office by it. If the first pass fails, the original exception is rethrown untouched, so a one-copy caller sees the same message as today.

A few inputs show the difference. `PrintOut()` prints once now and will still print once, because an omitted Copies counts as 1. With Range 0 and Copies 3, the present code calls `print` once and the new code calls it three times. If the third of those calls fails, the message ends with "; copies already sent to the printer: 2 of 3". Copies 0 prints one copy today and will raise "The number of copies must be between 1 and 999". Copies 2 with Collate False also prints one copy today and will raise "Several copies can only be printed collated".

The order of the checks matters a little. Range stays first, so its refusal still wins when several arguments are wrong. The copies are checked next, before the session is asked for a printer. A bad count is therefore reported as such even on a machine with no printer, and a refused request sends nothing. The printer name is read once, ahead of the loop, so all copies of a call go to the same printer.

Both new steps become free functions in the unnamed namespace, since they need only the arguments, the document and the printer name, and the class declaration can stay as it is. The argument positions get named constants there too, because a bare 7 or 11 in the middle of a check tells the reader little. The comments also have to move with the behaviour: the one at the top says that printing turns arguments into settings for the document, and the one above `printOut` names only Background, Append and Range.

One assumption still has to be checked, namely that the document can be printed repeatedly without being reopened. The present comment says the call returns once the office has handed the document over, so a second pass probably starts only after the first job is complete on the office's side.

Tests can pin the refusals through `call("PrintOut", ...)` without any printer: Copies 0, -1 and 1000, and Copies 2 with Collate False. Copies 1 with Collate False should get past the argument checks, as should an omitted or empty Copies. Where a print queue is available, Copies 3 should produce three jobs and no Copies should produce one.

@@ -1,10 +1,14 @@
 /*
  * Presents one Writer document to late-bound callers as a word-processor document. The constructor
  * registers each property and method as a lambda that forwards to a private member, and all of
- * them share the session and document pointers. Export and printing turn positional arguments into
- * settings for the document. Close detaches the document from the session before closing it.
+ * them share the session and document pointers. Export turns positional arguments into settings for
+ * the document. Printing turns them into a number of copies and hands the document to the printer
+ * once for each. Close detaches the document from the session before closing it.
  */
 #include "platform/office/WordDocumentObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/office/WordArguments.h"
 #include "platform/office/WordInlineShape.h"
@@ -12,6 +16,15 @@
 namespace platform::office {
 
 namespace {
+
+// Positions, from 0, of the PrintOut arguments that are read.
+constexpr std::size_t kPrintRangeIndex = 2;
+constexpr std::size_t kPrintCopiesIndex = 7;
+constexpr std::size_t kPrintCollateIndex = 11;
+
+// The most copies one PrintOut makes. Each copy is a print job of its own, so a mistyped number
+// could otherwise keep the office and the printer busy for a very long time.
+constexpr int kMostCopies = 999;
 
 // A 1-based collection over the document's pictures. Count and Item both read the document's
 // picture list, which the document keeps until more text is inserted.
@@ -36,6 +49,36 @@
 private:
     std::shared_ptr<WriterDocument> document_;
 };
+
+// How many copies PrintOut is asked for. An omitted Copies counts as 1 and an omitted Collate as
+// true, the page order that printing the whole document repeatedly gives.
+int copiesToPrint(const VariantList& args) {
+    const auto copies = argumentOr(args, kPrintCopiesIndex, 1).toInt();
+    if (copies < 1 || copies > kMostCopies)
+        throw AutomationError(
+            kOfficeErrorCode,
+            "The number of copies must be between 1 and " + std::to_string(kMostCopies));
+    // One copy has the same page order either way, so Collate matters from 2 copies on.
+    if (copies > 1 && !argumentOr(args, kPrintCollateIndex, true).toBool())
+        throw AutomationError(kOfficeErrorCode, "Several copies can only be printed collated");
+    return static_cast<int>(copies);
+}
+
+// Hands the document to the printer once per copy. When a later copy fails, the earlier ones are
+// already on their way, so the error keeps its code and says how many were sent.
+void printCopies(WriterDocument& document, const std::string& printer, int copies) {
+    for (int sent = 0; sent < copies; ++sent) {
+        try {
+            document.print(printer);
+        } catch (const AutomationError& error) {
+            if (sent == 0) throw;
+            throw AutomationError(error.code(), std::string(error.what()) +
+                                                    "; copies already sent to the printer: " +
+                                                    std::to_string(sent) + " of " +
+                                                    std::to_string(copies));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,18 +125,21 @@
     return Variant();
 }
 
-// Background, Append, Range: the whole document is printed on the active
-// printer and the call returns once the office has handed it over.
+// Background, Append, Range, OutputFileName, From, To, Item, Copies, Pages,
+// PageType, PrintToFile, Collate. Only Range, Copies and Collate are read: the
+// whole document is printed on the active printer once per copy, and the call
+// returns once the office has handed over the last one.
 Variant WordDocumentObject::printOut(const VariantList& args) {
     // An omitted Range counts as 0, so PrintOut() prints everything and any other value is
     // refused.
-    if (argumentOr(args, 2, 0).toInt() != kRangeAll)
+    if (argumentOr(args, kPrintRangeIndex, 0).toInt() != kRangeAll)
         throw AutomationError(kOfficeErrorCode, "Only the whole document can be printed");
+    const int copies = copiesToPrint(args);
     // The session picks the first installed printer when none has been set, so an empty name means
     // none is installed.
     const std::string printer = session_->activePrinter();
     if (printer.empty()) throw AutomationError(kOfficeErrorCode, "No printer is installed");
-    document_->print(printer);
+    printCopies(*document_, printer, copies);
     return Variant();
 }
 
